Speed up the pixel passes of the radar generator. Today each pass over a scope goes through checked single-pixel image access. Cutting a frame also works out a compass bearing with trigonometry for each pixel of every step after the first, even for corner pixels that can never be drawn. That is far more work than these small decisions need, and it is repeated for each step of the strip. The finished strip, its mask and the still must stay identical in every pixel, including the transparent corners and the areas that a step redraws.

The expensive part of this code is the set of loops that run over the finished pictures pixel by pixel. paintScope walks the whole picture to blacken the corners, radarFrame walks it to choose what a step redraws, and initialScope walks it to copy the disc. All three use pixel and setPixel, which check the coordinates and look at the image format on each call. radarFrame can make five such calls for one pixel: two to compare the scopes, one to fetch the colour and two to write the results.

radarFrame also does its tests in a costly order. For any step other than 0 it calls insideSweptSector first, then compares the two scopes, and applies insideDisc only after that. insideSweptSector calls std::hypot, and away from the hub it goes on to std::atan2 and two std::fmod calls. A corner pixel therefore pays for the full angle computation, although insideDisc then makes it transparent whatever the answer was.

The disc does not need a test per pixel, because in any row it is one unbroken run that is symmetric about the centre column. I replace insideDisc with discMargin, which returns how many pixels lie outside at either end of a row. One square root per row then gives the bounds for the loop. All three users keep taking their outline from one function, so the outlines still agree, and the comment at the top of the file has to name the new function.

The margin must match the old comparison exactly. The 0.5 offset and the centre at 37.5 make every dx and dy a whole number, so taking the ceiling of the square root expression selects the same pixels as comparing squares. In row 5, dy is -32. The present test accepts pixel 19, where 324 + 1024 is 1348 and the limit is 1369, and rejects pixel 18, where the sum is 1385. The new expression is the ceiling of 37 minus about 18.57, which is 19. Row 37 gives 0, so the pixel exactly on the radius still counts as inside.

For the sector I drop the angle altogether. Its width does not depend on the step: it is always one step plus the trail plus 16 degrees, and the existing comment gives that as 116 degrees. Because this is less than half a turn, a pixel lies in the sector exactly when it is clockwise of the first side and anticlockwise of the second. Two cross products answer that with a few multiplications, and the directions of the two sides are computed once per frame.

I considered keeping the trigonometry and storing each pixel's bearing in a table shared by all steps. That would also avoid the repeated std::atan2 calls, but it adds a structure that has to be built and passed around, and the wrap-around with std::fmod would still run for each step. The cross products need no table. They also need no special treatment at 12 o'clock, because directions have no jump from 360 to 0.

Two pixels at step 1 show that the answers agree. Pixel (17, 25) has dx = -20 and dy = -12, a bearing of about 301. The present code reduces it to a relative angle of about 4, which is within 116, so it is inside. With the sides at -63 and 53 degrees, the new cross products are about 60 and 800, both positive, so it is inside again. Pixel (37, 60) lies straight below the centre at bearing 180. Its relative angle is 243, so it is outside, and its first cross product is about -758, which rejects it too.

A different formula could in principle disagree for a pixel exactly on a side. That does not happen here: the sides lie 8 or 27 degrees past a multiple of 45, so their slopes are irrational, while pixel offsets are whole numbers. No pixel other than the centre can sit on a side, and the ones nearest to it miss by far more than rounding error. The centre itself falls under the hub rule. That rule can compare squares with 16, because the squared distances are whole numbers as well.

Row pointers need some care with the top byte. For an RGB32 image, pixel always returns an opaque value, whatever the unused byte holds, but a raw read does not. flattenOnto is documented to return a 32-bit RGB picture without alpha, so I set that byte once for each pixel in paintScope. After that, radarFrame can compare raw values, the black test in paintScope stays correct, and initialScope can copy values straight into its ARGB32 picture without producing accidentally transparent pixels.

In radarFrame I fill the sprite with black and the mask with white first, which is the result for every pixel that is not drawn. The loop then visits only the disc and writes only opaque pixels. The scope comparison comes before the sector test because it is the cheaper of the two, and swapping the operands of an or does not alter the result. Step 0 still must not read scopes[step - 1], so the pointer to the previous row is null for that step, and a null pointer means that the whole disc is redrawn.

Nothing changes for callers. The generator's main program takes the list from makeRadarPictures together with the other picture lists, and it keeps receiving the same images. I have no timings. Painting the scopes probably takes a good share of the total as well, but I leave it alone, because splitting the drawing into reusable layers could shift blended colours, whereas these loops can be made cheaper without touching a single value.

A test should compare the strip, the mask and the still pixel by pixel with pictures produced before the change. The useful places to look at are the rows where the margin is 0 and 37, the hub, and step 1, whose sector crosses 12 o'clock. An echo that fades outside the sector deserves a check too, since only the scope comparison catches it. The still's corners should have the value 0 and its disc pixels an alpha of 255.

@@ -3,7 +3,7 @@
  * mask strip and a separate still with transparent corners. paintScope renders a complete scope
  * for one bearing; radarFrame then compares neighbouring scopes and keeps the pixels a step has to
  * redraw. Because of that comparison, all scopes are painted before the first frame is cut.
- * Painting, masking and the still share insideDisc, so their outlines agree.
+ * Painting, masking and the still share discMargin, so their outlines agree.
  */
 #include "Radar.h"
 
@@ -47,13 +47,13 @@
 };
 constexpr Echo echoes[] = {{28, 21}, {76, 30}, {133, 13}, {197, 27}, {252, 17}, {304, 31}, {340, 9}};
 
-// Tests the middle of the pixel, hence the 0.5. In row 37, pixel 0 has dx = -37 and dy = 0,
-// exactly on the radius, and counts as inside.
-bool insideDisc(int x, int y)
-{
-    const double dx = x + 0.5 - centre.x();
+// How many pixels at either end of row y lie outside the disc; all between them are inside. The
+// middle of a pixel decides, hence the 0.5. Row 37 has margin 0, as its pixel 0 is exactly on the
+// radius and counts as inside. Row 0 has margin 37, which leaves one pixel of the 75.
+int discMargin(int y)
+{
     const double dy = y + 0.5 - centre.y();
-    return dx * dx + dy * dy <= discRadius * discRadius;
+    return static_cast<int>(std::ceil(centre.x() - 0.5 - std::sqrt(discRadius * discRadius - dy * dy)));
 }
 
 // Image y grows downwards, so the cosine is negated: bearing 0 points up and bearing 90 to the
@@ -136,33 +136,34 @@
     QImage scope = flattenOnto(art, Qt::black);
     // Outside the disc pixels are forced to black, and black ones inside are lifted to (1, 1, 1),
     // so no disc pixel has the value that goes with transparency in the sprite.
-    for (int y = 0; y < scopeSize; ++y)
-        for (int x = 0; x < scopeSize; ++x)
-            if (!insideDisc(x, y))
-                scope.setPixel(x, y, qRgb(0, 0, 0));
-            else if (scope.pixel(x, y) == qRgb(0, 0, 0))
-                scope.setPixel(x, y, qRgb(1, 1, 1));
+    for (int y = 0; y < scopeSize; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(scope.scanLine(y));
+        const int margin = discMargin(y);
+        for (int x = 0; x < scopeSize; ++x) {
+            // RGB32 leaves the top byte open; once it is set, equal colours are equal values.
+            row[x] |= 0xff000000;
+            if (x < margin || x >= scopeSize - margin)
+                row[x] = qRgb(0, 0, 0);
+            else if (row[x] == qRgb(0, 0, 0))
+                row[x] = qRgb(1, 1, 1);
+        }
+    }
     return scope;
 }
 
-// Within the sector the old sweep and its trail leave and the new one arrives in.
-bool insideSweptSector(int x, int y, int step)
+// Within the sector the old sweep and its trail leave and the new one arrives in. `from` and `to`
+// point from the centre along its two sides, clockwise.
+bool insideSweptSector(int x, int y, QPointF from, QPointF to)
 {
     const double dx = x + 0.5 - centre.x();
     const double dy = y + 0.5 - centre.y();
     // The hub dot and the round line end spill across the sector's sides here, so the middle is
     // redrawn at each step.
-    if (std::hypot(dx, dy) < 4.0)
+    if (dx * dx + dy * dy < 4.0 * 4.0)
         return true;
-    const double bearing = std::fmod(std::atan2(dx, -dy) * 180.0 / std::numbers::pi + 360.0, 360.0);
-    // Runs from the tail of the previous trail to the new sweep, with 8 degrees to spare at both
-    // ends for the line's width. Step 1 covers -63 to 53, 116 degrees in all.
-    const double from = (step - 1) * stepDegrees - trailDegrees - 8.0;
-    const double to = step * stepDegrees + 8.0;
-    // Measuring clockwise from the sector's start lets it straddle 12 o'clock. For step 1 a
-    // bearing of 300 gives 363 + 720, which fmod reduces to 3, so it lies inside.
-    const double relative = std::fmod(bearing - from + 720.0, 360.0);
-    return relative <= to - from;
+    // The sector is narrower than half a turn, so being clockwise of `from` and anticlockwise of
+    // `to` is enough. Cross products tell both without an angle, even across 12 o'clock.
+    return from.x() * dy - from.y() * dx >= 0.0 && dx * to.y() - dy * to.x() >= 0.0;
 }
 
 // Frame 0 redraws the whole disc; each later frame only what differs from the
@@ -170,16 +171,27 @@
 MaskedSprite radarFrame(int step, const std::vector<QImage>& scopes)
 {
     MaskedSprite frame{QImage(scopeSize, scopeSize, QImage::Format_RGB32), QImage(scopeSize, scopeSize, QImage::Format_RGB32)};
-    for (int y = 0; y < scopeSize; ++y)
-        for (int x = 0; x < scopeSize; ++x) {
-            // Testing step 0 first also keeps scopes[step - 1] from being read before the start of
-            // the list. The pixel comparison catches echoes that fade outside the sector.
-            const bool changes = step == 0 || insideSweptSector(x, y, step)
-                                 || scopes[step].pixel(x, y) != scopes[step - 1].pixel(x, y);
-            const bool opaque = insideDisc(x, y) && changes;
-            frame.sprite.setPixel(x, y, opaque ? scopes[step].pixel(x, y) : qRgb(0, 0, 0));
-            frame.mask.setPixel(x, y, opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+    frame.sprite.fill(Qt::black);
+    frame.mask.fill(Qt::white);
+    // The sector runs from the tail of the previous trail to the new sweep, with 8 degrees to spare
+    // at both ends for the line's width. Step 1 covers -63 to 53, 116 degrees in all.
+    const QPointF from = onBearing((step - 1) * stepDegrees - trailDegrees - 8.0, discRadius) - centre;
+    const QPointF to = onBearing(step * stepDegrees + 8.0, discRadius) - centre;
+    for (int y = 0; y < scopeSize; ++y) {
+        const QRgb* const now = reinterpret_cast<const QRgb*>(scopes[step].constScanLine(y));
+        // Step 0 has no scope before it, so all of its disc is redrawn.
+        const QRgb* const before =
+            step == 0 ? nullptr : reinterpret_cast<const QRgb*>(scopes[step - 1].constScanLine(y));
+        QRgb* const sprite = reinterpret_cast<QRgb*>(frame.sprite.scanLine(y));
+        QRgb* const mask = reinterpret_cast<QRgb*>(frame.mask.scanLine(y));
+        const int margin = discMargin(y);
+        for (int x = margin; x < scopeSize - margin; ++x)
+            // The pixel comparison catches echoes that fade outside the sector.
+            if (!before || now[x] != before[x] || insideSweptSector(x, y, from, to)) {
+                sprite[x] = now[x];
+                mask[x] = qRgb(0, 0, 0);
+            }
+    }
     return frame;
 }
 
@@ -188,9 +200,14 @@
 {
     const QImage scope = paintScope(0.0, initialColours);
     QImage picture(scopeSize, scopeSize, QImage::Format_ARGB32);
-    for (int y = 0; y < scopeSize; ++y)
-        for (int x = 0; x < scopeSize; ++x)
-            picture.setPixel(x, y, insideDisc(x, y) ? scope.pixel(x, y) : qRgba(0, 0, 0, 0));
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < scopeSize; ++y) {
+        const QRgb* const painted = reinterpret_cast<const QRgb*>(scope.constScanLine(y));
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int margin = discMargin(y);
+        for (int x = margin; x < scopeSize - margin; ++x)
+            row[x] = painted[x];
+    }
     return picture;
 }
 
